Each kmalloc() and kfree() in the host layer does more work under the global memory mutex than the accounting needs. A new block is obtained and filled while the mutex is held, so a large buffer holds up every other thread that allocates or frees. Recording a block costs a further heap allocation, and finding it again gets slower as more blocks are live. Make both paths cheap, also with many live blocks. The totals, the injected failures, the poison and zero fill, and the detection of double frees and foreign pointers must stay as they are.

Every block that the host layer hands out passes through allocate() and goes back through release(), and the comment above memory_mutex says that the devm_ calls use the same path. These two functions are therefore the hot path of this code. The fault tests probably stress it most, because they count the allocations of a run and then inject a failure at one position after another.

Today allocate() takes memory_mutex first and keeps it to the end. Under that lock it calls std::malloc(), writes the whole block with std::memset(), either with zeros or with the 0xa5 poison, and then calls blocks.emplace(). The fill is proportional to the block size. For kmalloc(4096, GFP_KERNEL) the thread writes 4096 bytes while every other thread that wants to allocate or free has to wait.

The second cost is the container. blocks is a std::map, so each emplace() allocates a tree node of its own, which means a second trip to the heap for every kernel allocation, again under the mutex. blocks.find() in release() then follows pointers from node to node. With 1000 live blocks that is roughly ten comparisons per lookup, most of them probably on different cache lines. Nothing here needs the ordering that the tree maintains: release() looks up one exact address, and reset_memory() only visits every entry once.

I move the heap call and the fill in front of the lock. The new block belongs to the calling thread alone until it is returned, so filling it needs no protection. What remains under the mutex is the failure countdown, the record and the totals. The mutex is still taken once per allocation. Taking it first for the countdown and again for the record would avoid filling a block that is then thrown away, but it would charge every ordinary allocation a second lock for the sake of the rare injected failure.

This order has a consequence for injected failures. When the countdown reaches zero, a block already exists, so allocate() has to free it before it returns nullptr. The check for a failed std::malloc() stays behind the countdown check, as it is today. If the heap is really exhausted on the very call that is meant to fail, the caller still gets nullptr and not the "host out of memory" stop. std::free() accepts a null pointer, so that case needs no branch of its own.

For the records I replace the tree with a small open-addressed table, BlockTable, which uses linear probing over a std::vector of address and size pairs. A std::unordered_map would be the shorter choice and would remove the tree walk, but the usual implementations still allocate a node per entry, and that is half of what I want to get rid of. Putting the size in a header in front of each block would avoid the lookup altogether. However, release() would then have to read memory in front of a pointer that may be foreign or already freed, and catching exactly those pointers is its job.

The table starts with 64 slots and doubles whenever an insertion would fill more than three quarters of them. The 48th live block still fits into 64 slots, because 4 * 48 is not greater than 3 * 64, and the 49th doubles the table to 128. With 1000 live blocks it has 2048 slots and is about half full, so a search normally ends after one or two neighbouring slots. Since some slots are always empty, the search for an unknown address also ends. The growth itself happens under the mutex, but doubling spreads its cost thinly over the insertions.

Block addresses are aligned, so their low bits are always zero and would make a poor index. home() multiplies the address by a large odd constant and takes bits from the upper half of the product, which spreads neighbouring blocks over the table. The hash only decides where a search starts. find() compares the full address, so a pointer into the middle of a live block is still rejected, just as the exact lookup in the map rejects it.

Removal needs the most care. Suppose that three blocks all have home slot 5 and therefore sit in slots 5, 6 and 7. If remove() merely emptied slot 5, a later search for the second block would start at slot 5, find it empty and report a valid pointer as never allocated. Instead, remove() closes the gap: the entry in slot 6 moves to slot 5, the entry in slot 7 moves to slot 6, and slot 7 becomes empty. An entry moves only if the gap lies between its home slot and its present slot, so none ends up in front of its own home. Tombstones would also keep the searches correct, but they pile up under the constant allocating and freeing of a test run.

The order of operations between threads still has to hold now that std::malloc() runs without the lock. release() removes the record inside the locked block, and only later calls forget_work_in() and std::free(). The heap therefore cannot hand an address to another thread while its old record exists. reset_memory() frees the blocks and empties the table under one lock. A thread that receives one of those addresses in the meantime waits for the mutex before it records the block, and by then the table is clean.

For an injected failure, take fail_allocation(3). Under the present lines the first two calls lower the countdown to 2 and 1 and return blocks, and the third lowers it to 0 and returns nullptr before it touches the totals. Under the new lines the countdown takes the same values at the same calls. The third call additionally frees the block it prepared, and it still leaves stats.allocations, stats.live_blocks and stats.live_bytes alone. That matters, because tests compare live_blocks with zero and take differences of allocations to learn how many failures to inject.

reset_memory() now calls free_all(), which frees every recorded block and sets the table back to 64 slots. Returning to the small size keeps the next reset cheap after a test that had many live blocks, since free_all() visits every slot, used or not. The vector keeps its capacity, so the table can grow again, although grow() still builds a new vector each time it doubles.

Tests should pin down the cases that the table makes delicate. One should allocate a few hundred blocks, free them in a mixed order and expect live_blocks and live_bytes to return to zero, which exercises both the growth and the closing of gaps. Another should allocate and free from several threads and check the totals at the end. A third should let an allocation fail and confirm that the totals have not moved. The existing checks on injected failures and leaks apply as they stand, because no function that callers use changes its signature or its result.

@@ -1,8 +1,9 @@
 // kmalloc() and devm_kmalloc() with accounting and injected failures.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <linux/device.h>
@@ -16,13 +17,93 @@
 namespace host {
 namespace {
 
-// Each block handed out is entered in a map by address and size, and release() must find it there,
-// which is how a double free or a foreign pointer is caught. The devm_ calls use the same
+// The sizes of the live blocks by address. Open addressing with linear probing, so that recording
+// a block allocates no node. The number of slots is a power of two, and at least a quarter of them
+// stay empty, which ends every search.
+class BlockTable {
+public:
+    void insert(const void* p, std::size_t size)
+    {
+        if (4 * (used_ + 1) > 3 * slots_.size())
+            grow();
+        slots_[find(p)] = {p, size};
+        ++used_;
+    }
+
+    // Forgets p and stores its size; false if p is not recorded.
+    bool remove(const void* p, std::size_t& size)
+    {
+        std::size_t gap = find(p);
+        if (!slots_[gap].p)
+            return false;
+        size = slots_[gap].size;
+        // Close the gap, or searches for the entries behind it would stop there. An entry may move
+        // only if the gap is not in front of its home slot.
+        for (std::size_t i = wrap(gap + 1); slots_[i].p; i = wrap(i + 1)) {
+            if (wrap(i - home(slots_[i].p)) >= wrap(i - gap)) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
+        }
+        slots_[gap] = {};
+        --used_;
+        return true;
+    }
+
+    // Frees every recorded block and empties the table.
+    void free_all()
+    {
+        for (const Slot& slot : slots_)
+            std::free(const_cast<void*>(slot.p));
+        slots_.assign(initial_slots, Slot{});
+        used_ = 0;
+    }
+
+private:
+    struct Slot {
+        const void* p;  // null in an empty slot
+        std::size_t size;
+    };
+    static constexpr std::size_t initial_slots = 64;
+
+    std::size_t wrap(std::size_t i) const { return i & (slots_.size() - 1); }
+
+    // Addresses are aligned, so their low bits say little: take high bits of a product.
+    std::size_t home(const void* p) const
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+        return wrap(static_cast<std::size_t>((address * 0x9e3779b97f4a7c15u) >> 32));
+    }
+
+    // The slot that holds p, or the empty one where it belongs.
+    std::size_t find(const void* p) const
+    {
+        std::size_t i = home(p);
+        while (slots_[i].p && slots_[i].p != p)
+            i = wrap(i + 1);
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.p)
+                slots_[find(slot.p)] = slot;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(initial_slots);
+    std::size_t used_ = 0;
+};
+
+// Each block handed out is entered in a table by address and size, and release() must find it
+// there, which is how a double free or a foreign pointer is caught. The devm_ calls use the same
 // allocate() and hand devres_add() a callback that ends in release(), so their blocks are counted
-// like the others. One mutex guards the map, the totals and the failure countdown. reset_memory()
+// like the others. One mutex guards the table, the totals and the failure countdown. reset_memory()
 // frees whatever is still recorded, so a pointer from before it must not be released afterwards.
 std::mutex memory_mutex;
-std::map<const void*, std::size_t> blocks;
+BlockTable blocks;
 MemoryStats stats;
 // Zero means that no failure is pending. Set to 3, it lets two allocations pass and fails the
 // third, then stays at zero.
@@ -30,19 +111,22 @@
 
 void* allocate(std::size_t size, gfp_t flags)
 {
+    // The block is made and filled before the lock is taken: other threads wait only for the
+    // accounting. Never zero bytes: every block must have an address of its own.
+    void* p = std::malloc(size ? size : 1);
+    if (p && (flags & __GFP_ZERO))
+        std::memset(p, 0, size);
+    else if (p)
+        std::memset(p, 0xa5, size);  // poison: nothing may rely on it
     std::lock_guard lock(memory_mutex);
     // Testing for zero first keeps the unsigned counter from wrapping round.
-    if (fail_countdown && --fail_countdown == 0)
+    if (fail_countdown && --fail_countdown == 0) {
+        std::free(p);
         return nullptr;
-    // Never zero bytes: every block must have an address of its own.
-    void* p = std::malloc(size ? size : 1);
+    }
     if (!p)
         fail_loudly("host out of memory");
-    if (flags & __GFP_ZERO)
-        std::memset(p, 0, size);
-    else
-        std::memset(p, 0xa5, size);  // poison: nothing may rely on it
-    blocks.emplace(p, size);
+    blocks.insert(p, size);
     ++stats.allocations;
     ++stats.live_blocks;
     stats.live_bytes += size;
@@ -53,14 +137,11 @@
 {
     if (!p)
         return;
-    std::size_t size;
+    std::size_t size = 0;
     {
         std::lock_guard lock(memory_mutex);
-        auto it = blocks.find(p);
-        if (it == blocks.end())
+        if (!blocks.remove(p, size))
             fail_loudly("kfree of memory that was never allocated (or freed twice)");
-        size = it->second;
-        blocks.erase(it);
         --stats.live_blocks;
         stats.live_bytes -= size;
     }
@@ -86,9 +167,7 @@
 void reset_memory()
 {
     std::lock_guard lock(memory_mutex);
-    for (auto& [p, size] : blocks)
-        std::free(const_cast<void*>(p));
-    blocks.clear();
+    blocks.free_all();
     stats = {};
     fail_countdown = 0;
 }
